The length and loudness of the two feedback sounds are fixed when the tone generator is compiled, so trying a shorter or quieter pair by ear means changing the source and rebuilding each time. Let the generator accept `--length MS` (20 to 1000) and `--volume PERCENT` (1 to 100 percent of full scale) before the output folder, applied to both sounds. An unknown option, or a value that is not a whole number in range, should stop the run with a clear message and exit code 2 before any file is written. The usage line should show the options. Running it with just a folder must produce the same sounds as today.

The generator is driven by constants. `kDurationSeconds` is 0.120 and `kAmplitude` is 0.45, and `synthesize` reads both directly. `main` insists on `argc != 2` being false, so the folder is the one thing a caller can choose. Length and loudness are matters of taste that have to be judged by listening, and at present each attempt costs a source change and a rebuild.

The need is for those two values to come from the command line, with today's values as defaults. I replace the two constants with a small `Settings` struct holding `lengthMs = 120` and `volumePercent = 45`, and pass it to `synthesize`. Mutable globals would need fewer signature changes, but `synthesize` currently depends on its argument and on constants alone, and I want its result to stay a plain function of what it is given.

I leave the sample rate, the fade time and the pitches alone. The pitches are what tells the two sounds apart, according to the opening comment, so a switch for them could easily destroy the purpose of the pair. The fade exists to prevent clicks and is not a matter of taste in the same way. Length and volume are the two values worth trying out by ear, and both apply equally to `up.wav` and `down.wav`.

Both settings are whole numbers, in milliseconds and percent. That keeps parsing strict and the messages simple, and it represents the present values exactly. The defaults must also give the same samples. 120 / 1000.0 is a correctly rounded division, so it yields the same double as the literal 0.120, and 45 / 100.0 likewise matches 0.45. The product with `gain` and `std::sin(phase)` keeps its order, so the rounding of each sample does not change either.

Take a run with only a folder. Under the present lines `frames` is 0.120 times 44100, which is 5292, and no sample can exceed 0.45 times 32767, which rounds to 14745. Under the new lines the loop over options does not execute, the defaults apply, and both numbers come out the same.

Now take `--length 80 --volume 60 out`. Today `argc` is 6, so the program prints its usage line and returns 2. Afterwards `frames` is 3528 for both tones, the samples are limited to 19660, and the files go into `out`. The glide still covers its whole range, because `progress` is computed from `frames` and simply moves faster in a shorter tone.

The lower bound on length comes from the fades. `fadeFrames` is 441, and the gain reaches its full value only when a sample is at least that far from both edges. At 20 ms there are 882 frames, the middle samples are 440 frames from the nearest edge, and the gain there is practically 1. At 10 ms the middle would be only 220 frames away and the gain would stop at about one half, so the requested volume would silently not be reached. I prefer to refuse lengths below 20 over shrinking the fades, because shorter fades bring back the risk of clicks.

The upper bounds have simpler reasons. At 100 percent the largest possible product is 32767, which still fits in `std::int16_t`, while anything above that would overflow the cast, so 100 is a hard limit. A length of 1000 ms is a judgement: a feedback sound longer than a second is more likely a typing mistake than a wish. Zero volume is refused because it would only produce silent files.

For the command line I keep the folder as the last argument and read everything before it as pairs of name and value. With the program name and the folder included, a well-formed call therefore has an even `argc`. This has a useful consequence: a single argument is always the folder, even one that begins with two dashes, so a call that is valid today keeps its meaning. A forgotten folder, as in `--length 80`, gives an odd count and ends at the usage line, and so does the form `--length=80 out`.

Names and limits go in a small table, `kOptions`, where each entry points to the `Settings` member it fills. Two separate branches would also work, but each would repeat the parsing and the range message, and the limits could drift from the text that reports them. For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `80ms` as 80 and turn `abc` into 0, which hides the mistake. With the strict check `80ms`, an empty string and a value too large for `int` are all refused, and -5 parses but then fails the range test.

All options are read before the loop that opens the output files. This matters because that loop opens them with `std::ios::trunc`, so a mistake discovered halfway could leave one tone replaced and the other old. Bad options return 2, the code already used for wrong usage, and the message for a bad value names the option, its limits and the text received, while the one for an unknown option gives just its name. If an option is given twice, the later value wins, which is harmless and common. The opening comment also has to change, since it calls the folder the only argument and states 120 ms as a fixed fact.

A test should first pin down that a call with just a folder produces byte-identical files to those from before. It should then check that `--length 80` yields 3528 samples in both files, that 20 and 1000 are accepted while 19 and 1001 are refused, and the same for volume at 1, 100, 0 and 101. Finally, an unknown option and a value such as `80ms` should each return 2 and leave existing sounds in the folder untouched.

@@ -1,8 +1,13 @@
 // Writes Plinkora's two feedback sounds, up.wav and down.wav, into the folder given as the only
-// argument: short tones (120 ms, 16-bit mono, 44.1 kHz) with soft edges. "up" glides from 880 Hz
-// up to 1320 Hz, "down" from 660 Hz down to 440 Hz, so the two are told apart by pitch alone.
+// argument outside the options, which come before it: short tones (16-bit mono, 44.1 kHz) with
+// soft edges. "up" glides from 880 Hz up to 1320 Hz, "down" from 660 Hz down to 440 Hz, so the
+// two are told apart by pitch alone.
+//
+//   --length MS       how long each tone lasts, 20 to 1000 (120 when left out)
+//   --volume PERCENT  peak level in percent of full scale, 1 to 100 (45 when left out)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +19,14 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kDurationSeconds = 0.120;
 constexpr double kFadeSeconds = 0.010;
-constexpr double kAmplitude = 0.45; // of full scale: clear but not harsh
+
+// What the command line can change; the defaults are the sounds as shipped.
+struct Settings
+{
+    int lengthMs = 120;
+    int volumePercent = 45; // of full scale: clear but not harsh
+};
 
 struct Tone
 {
@@ -25,9 +35,10 @@
     double endHz;
 };
 
-std::vector<std::int16_t> synthesize(const Tone& tone)
+std::vector<std::int16_t> synthesize(const Tone& tone, const Settings& settings)
 {
-    const int frames = static_cast<int>(std::lround(kDurationSeconds * kSampleRate));
+    const double amplitude = settings.volumePercent / 100.0;
+    const int frames = static_cast<int>(std::lround(settings.lengthMs / 1000.0 * kSampleRate));
     const int fadeFrames = static_cast<int>(std::lround(kFadeSeconds * kSampleRate));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     double phase = 0.0;
@@ -40,7 +51,7 @@
         const int fromEdge = std::min(i, frames - 1 - i);
         if (fromEdge < fadeFrames)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / fadeFrames);
-        const double value = kAmplitude * gain * std::sin(phase);
+        const double value = amplitude * gain * std::sin(phase);
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value * 32767.0));
         phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
         if (phase > 2.0 * std::numbers::pi)
@@ -85,19 +96,61 @@
     return out;
 }
 
+struct Option
+{
+    const char* name;
+    int Settings::*value;
+    int min;
+    int max;
+};
+
+// The shortest length just holds both fades, so that every tone reaches its full volume.
+constexpr std::array<Option, 2> kOptions{{
+    {"--length", &Settings::lengthMs, 20, 1000},
+    {"--volume", &Settings::volumePercent, 1, 100},
+}};
+
+// Puts one option into the settings. Says what is wrong and returns false if it cannot.
+bool readOption(const std::string& name, const std::string& text, Settings& settings)
+{
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&name](const Option& known) { return name == known.name; });
+    if (option == kOptions.end()) {
+        std::fprintf(stderr, "unknown option %s\n", name.c_str());
+        return false;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || number < option->min || number > option->max) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n",
+                     option->name, option->min, option->max, text.c_str());
+        return false;
+    }
+    settings.*(option->value) = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // Pairs of option and value, then the folder: with the program's name, an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--length MS] [--volume PERCENT] OUTPUT-FOLDER\n", argv[0]);
         return 2;
+    }
+    Settings settings;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!readOption(argv[i], argv[i + 1], settings))
+            return 2;
     }
     const std::array<Tone, 2> tones{{{"up.wav", 880.0, 1320.0}, {"down.wav", 660.0, 440.0}}};
     for (const Tone& tone : tones) {
-        const std::string path = std::string(argv[1]) + "/" + tone.fileName;
+        const std::string path = std::string(argv[argc - 1]) + "/" + tone.fileName;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = wavFile(synthesize(tone));
+        const std::string bytes = wavFile(synthesize(tone, settings));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
